The shifter's state lines can carry pos_x, pos_y, step_x and step_y values that are not usable numbers. A line such as "pos_x,nan" puts a NaN into the state, and a value too large for single precision, such as "step_y,1e60", is converted without any check. Saving a state that holds NaN or an infinity writes that back out as a word. One damaged line can therefore spoil the scroll and persist through saves. These four values should be finite whenever they are read or written. Ordinary values must read and write as they do today.

The four fractions pos_x, pos_y, step_x and step_y take a different path from the integers. The integers come from a table where each row has a range, and the kit clamps them to it. A fraction is read by passing parts.value to std::atof, casting the result to float and storing it. Nothing between the text and the field asks whether the result is a number that a scroll position can hold.

That leaves two ways for a bad value to get in. First, atof accepts the words "nan", "inf" and "infinity", so those texts become real NaN and infinite values. Second, a text such as "1e60" is a valid double but does not fit in a float, and the C++ standard leaves that cast undefined; in practice it usually gives infinity. For a text beyond even double range, such as "1e999", the behaviour of atof itself is undefined, whereas std::strtod is specified to return a signed HUGE_VAL.

The damage lasts. The position grows by the step at every time step, and adding anything to a NaN gives NaN, so the position cannot recover by itself. The write side then prints the field with "%f", which turns a NaN into "nan" and an infinity into "inf". The next load reads those words back, so a single damaged line survives every save and load.

I have to choose what a bad value becomes. The kit already has the rules: a value that is no number reads as 0, and an integer past its range gives the nearest end. I follow both. NaN literally means "not a number", so it gives 0, just as "pos_x,abc" does. An infinity or an oversized value has a direction, so it gives the largest finite float with the same sign. Ignoring the line and keeping the old field would also be safe, but it would make fractions behave differently from every other key in this module.

A tighter range, for instance something near the frame size, is tempting but wrong here. The position accumulates, and the state declares no bound for it, so any smaller limit would change values that load correctly today. The end of single precision is the only limit that leaves every representable value alone. I also considered std::from_chars, but it differs from atof on leading white space, a plus sign and hexadecimal text. std::strtod with a null end pointer parses exactly what atof parses, so "1.5abc" still gives 1.5 and an empty value still gives 0.

The check goes into one small function, fraction_held, which takes a double and returns a finite float. fraction_read applies it to the parsed text, and shifter_lines_write applies it to the field before printing. The write side needs it even once reading is safe, because the position keeps changing after a load: a huge position plus a huge step can still overflow to infinity while the deck runs. The writer receives the state as const, so holding the value there affects only the saved line. It does not repair the live state, and that is as far as these two functions should reach.

With "pos_x,nan", the present code stores NaN, and the next save writes "pos_x,nan". With the check, the field becomes 0 and the save writes "pos_x,0.000000". With "step_y,1e60", the present code casts 1e60 to float and most likely stores infinity; with the check, the field holds about 3.4028235e38. The line "pos_x,12.5" stores 12.5 and writes "pos_x,12.500000" in both cases.

The comparison has to be made in double, before the cast, because afterwards the undefined conversion has already happened. NaN must be tested separately, since it fails both range comparisons and would otherwise fall through to the cast. A double slightly above the largest float, which would have rounded down to it, still gives that same float. The format string and the order of the lines do not change, so saved files keep their form. The longest value "%f" can now print is the largest float, 39 digits before the point, far below the 1023 characters a line may have.

A test should read "nan", "inf", "-inf", "1e60" and "-1e999" into a fraction and expect 0 for the first and the matching finite end for the others. It should also write a state whose position is NaN or infinite and check that the line is numeric and reads back finite. Finally, it should pin down that "12.5", "abc", an empty value and a large representable value such as "1e30" give the same results as before.

@@ -1,12 +1,16 @@
 // The shifter state lines (messages 5 and 6): positions as fractions, flags as bare words.
+// Fractions are finite in both directions: a damaged line cannot bring NaN or an infinity
+// into the state, and a state that holds one is not saved with it.
 #include "sources/shifter/shifter.h"
 
 #include "core/fields.h"
 #include "sources/kit/kit.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace {
@@ -23,6 +27,8 @@
                                         {"shift", &shifter_state::shift},
                                         {"fire", &shifter_state::fire}};
 
+// A key whose value is a real number. It has no range of its own, only that of single
+// precision (fraction_held).
 struct fraction_key {
     const char *key;
     float shifter_state::*field;
@@ -43,12 +49,39 @@
 
 #undef SHIFTER_INT
 
+// The largest magnitude a fraction field can hold, as a double so that values are compared
+// before they are converted.
+constexpr double fraction_limit = static_cast<double>(std::numeric_limits<float>::max());
+
+// v as a fraction field keeps it, always finite: NaN is no number and gives 0; a value past
+// either end of single precision, an infinity included, gives that end.
+float fraction_held(double v)
+{
+    if (std::isnan(v))
+        return 0.0f;
+    if (v > fraction_limit)
+        return std::numeric_limits<float>::max();
+    if (v < -fraction_limit)
+        return -std::numeric_limits<float>::max();
+    return static_cast<float>(v);
+}
+
+// The fraction a state line's value gives; a text that is no number gives 0. strtod, unlike
+// atof, is also defined for numbers beyond double precision.
+float fraction_read(const char *text)
+{
+    return fraction_held(std::strtod(text, nullptr));
+}
+
 } // namespace
 
 void shifter_lines_write(const module_msg *msg, const shifter_state &st)
 {
-    for (const fraction_key &k : fractions)
-        source_line_write(msg, "%s,%f", k.key, static_cast<double>(st.*k.field));
+    for (const fraction_key &k : fractions) {
+        // Held here too: the position grows after it was read and can overflow.
+        const float held = fraction_held(static_cast<double>(st.*k.field));
+        source_line_write(msg, "%s,%f", k.key, static_cast<double>(held));
+    }
     source_lines_write(msg, &st, integers);
     for (const flag_word &f : leading_flags)
         if (st.*f.flag)
@@ -65,7 +98,7 @@
     const source_line parts = source_line_split(line);
     for (const fraction_key &k : fractions)
         if (std::strcmp(parts.key, k.key) == 0) {
-            st.*k.field = static_cast<float>(std::atof(parts.value));
+            st.*k.field = fraction_read(parts.value);
             return;
         }
     if (source_line_read(line, &st, integers) || source_line_read(line, &st, clear_key))
